The end-to-end tests for closed input, pasted lines and signals at a prompt repeat their scaffolding. Each test fills its own folder, and two of them start the selector and walk to the first career question with the same lines. Each parameter type also brings its own printer and its own copy of the code that names the cases. Have each of these stated once, so that a new kind of case needs only its data and its checks. Test names, inputs and checks must stay as they are. A selector that does not reach the question should still fail the test, and the failure should say whether the title or the question was missing.

The three parameterized tests differ in what they check, but they share most of what stands around the checks. Each body declares a `TestFolder` and calls `fillFolder`. `PastedLines` and `SignalAtAPrompt` then both construct a `VtermSession` on `TELVORA.EXE` and assert `atTheFirstCareerQuestion(s)`. Those four lines are identical in the two bodies, and they come before the first line that is particular to either test.

The parameter types repeat themselves in the same way. `ClosedInput`, `Paste` and `Ending` each start with a `const char* name`, each have a `PrintTo` that writes only that name, and each instantiation ends with the same lambda returning `std::string(p.param.name)`. So the rule that a case is known by its name is written six times. A fourth kind of case would need two more copies before it said anything of its own.

There is also a small loss of information in the helper. `atTheFirstCareerQuestion` returns false when row 22 never begins with the box corner, and it returns false as well when "Your choice ?" never appears. The caller sees one failed assertion for both. The screen dump usually tells them apart, but the assertion itself could do so if the two waits were asserted separately.

For the setup I want fixtures, because that is what googletest offers for state shared by test bodies. `InAFilledFolder` derives from `::testing::Test`, owns the `TestFolder` and fills it. `AtTheFirstCareerQuestion` derives from it, owns the session and walks to the question. The parameterized classes then combine one of these with `::testing::WithParamInterface`, which is the usual way to add a parameter to an ordinary fixture. I prefer this to templating the fixtures on the parameter type, since a template base would force `this->` on inherited members.

The order of construction matters here. The program starts as soon as a `VtermSession` is constructed, so the folder must hold the programs and careers by then. That is why the folder is filled in the constructor of `InAFilledFolder` and not in its `SetUp`. The base constructor finishes before the member `s` of the derived fixture is initialized, while `SetUp` would run only after both exist, which is too late.

The order of destruction comes out right as well. Today `s` is a local declared after `folder`, so the session goes first and the folder second. With the session as a member of the derived class and the folder in its base, the order is the same. This matters because the session kills its child when it ends, and `TestFolder` restores the previous current folder afterwards. A program should not still be running in a folder that is being taken away.

The walk to the question does belong in `SetUp`, because it can fail with a fatal assertion. googletest does not run a test body after a fatal failure in `SetUp`, so a selector that never gets to the question still fails its test there, just as the `ASSERT_TRUE` in the body does now. With the waits asserted one by one, the failure names either the title row or the prompt, and both carry `s.dump()`. The key sent between them is still "s", and both waits keep their default deadlines.

For the parameters, my first thought is a common base struct with one `PrintTo` for it. That does not work: googletest has a generic `PrintTo` template taking `const T&`, which is an exact match for a derived type and would beat a function that needs a derived-to-base conversion. The name would silently give way to some default rendering. A class template `Named<T>`, holding a name and a value, avoids this. A `PrintTo` taking `const Named<T>&` is more specialized than the generic one, so overload resolution picks it for every case type.

Once the printer writes exactly the name, the lambdas have no work left. `::testing::PrintToStringParamName` builds the test's suffix from the printed parameter, so the printer becomes the single source for both. Take the paste case `CR_LF_split_between_CR_and_LF`. Now the lambda reads `p.param.name` and gives that string, while `PrintTo` separately writes the same string. Afterwards the functor prints the `Named` value, the one `PrintTo` writes `name`, and the suffix is again `CR_LF_split_between_CR_and_LF`. Any filter that selects tests by name keeps working.

The values keep their types. `Paste` becomes an alias for `Named<std::vector<std::string>>`, so its initializers need no change, and `{"00\r", "\n04\r", "\n"}` is still three chunks written one after another. `Ending` becomes an alias for `Named<int>`: `Ending{"SIGTERM", SIGTERM}` still carries the signal number, which is now read as `GetParam().value` both for the `::kill` call and for the comparison with `WTERMSIG`.

`ClosedInput` needs a little more, because it carries two things besides its name. I keep them in a plain struct, `ProgramRun`, with the arguments and the text shown before the first read, and wrap that in `Named`. Its initializers gain one pair of braces. The restore case, for example, still passes `./TELVORA.EXE`, `--restore` and `04` through the shell to the program, and still expects "Restore which backup" on the screen. I could have given `Named` a second value just for this type, but that would leave an empty member in the other two.

`ClosedStandardInput` uses only the folder fixture. Its session is started through `/bin/sh` with the input closed, so it must not inherit a selector that is already running, and it keeps constructing its own `s` in the body. This is the reason for two fixtures instead of one that does everything. The checks on the exit status and on the text shown keep their present form; only the way the parameter is read changes.

No new test is called for, since the existing cases exercise all of the shared code: the ten instances cover both fixtures and all three forms of `Named`. What should be confirmed is that the list of test names is the same before and after. It is also worth changing the expected prompt text locally for a moment, to see that the failure arises in `SetUp`, prints the screen and leaves the body unrun.

@@ -22,38 +22,58 @@
 
 const std::string kLastCareerPrompt = "                       for the last 'BRELUN career', if any)   Your choice ? ";
 
+// A test's parameter under the name that the test and its failures show.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+template <typename T>
+void PrintTo(const Named<T>& n, std::ostream* os) { *os << n.name; }
+
 // A folder with both programs and two careers (with a backup of one), so
 // that every program start reaches a question.
-void fillFolder(TestFolder& folder) {
-    e2e::copyPrograms(folder.path());
-    folder.write("Career00.sve", e2e::oldCareer());
-    folder.write("Career04.sve", e2e::newCareer());
-    folder.write("Backup04.sve", e2e::career("Old Guy", 5));
-}
+class InAFilledFolder : public ::testing::Test {
+protected:
+    InAFilledFolder() {
+        e2e::copyPrograms(folder.path());
+        folder.write("Career00.sve", e2e::oldCareer());
+        folder.write("Career04.sve", e2e::newCareer());
+        folder.write("Backup04.sve", e2e::career("Old Guy", 5));
+    }
+
+    TestFolder folder;
+};
 
 // From the selector's title, S, to the first career question.
-bool atTheFirstCareerQuestion(VtermSession& s) {
-    if (!s.waitForRow(22, "╚")) return false;
-    s.send("s");
-    return s.waitForText("Your choice ?");
-}
+class AtTheFirstCareerQuestion : public InAFilledFolder {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(s.waitForRow(22, "╚")) << s.dump();
+        s.send("s");
+        ASSERT_TRUE(s.waitForText("Your choice ?")) << s.dump();
+    }
 
-struct ClosedInput {
-    const char* name;
+    // Started once the folder is filled, ended before the folder goes.
+    VtermSession s{folder.path(), "TELVORA.EXE"};
+};
+
+struct ProgramRun {
     std::vector<std::string> args;  // the program first
     const char* shown;              // what the program shows before it reads
 };
 
-void PrintTo(const ClosedInput& c, std::ostream* os) { *os << c.name; }
+using ClosedInput = Named<ProgramRun>;
 
-class ClosedStandardInput : public ::testing::TestWithParam<ClosedInput> {};
+class ClosedStandardInput : public InAFilledFolder, public ::testing::WithParamInterface<ClosedInput> {};
 
 INSTANTIATE_TEST_SUITE_P(
     ProgramStarts, ClosedStandardInput,
-    ::testing::Values(ClosedInput{"selector", {"./TELVORA.EXE"}, "╚"},
-                      ClosedInput{"transfer", {"./TELVXFR.CCT"}, "Your choice ?"},
-                      ClosedInput{"restore", {"./TELVORA.EXE", "--restore", "04"}, "Restore which backup"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Values(ClosedInput{"selector", {{"./TELVORA.EXE"}, "╚"}},
+                      ClosedInput{"transfer", {{"./TELVXFR.CCT"}, "Your choice ?"}},
+                      ClosedInput{"restore", {{"./TELVORA.EXE", "--restore", "04"}, "Restore which backup"}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -61,44 +81,35 @@
 // descriptor of its own that took the input's number: it ends at once as at
 // the end of input.
 TEST_P(ClosedStandardInput, EndsAsAtTheEndOfInput) {
-    TestFolder folder;
-    fillFolder(folder);
+    const ProgramRun& run = GetParam().value;
     VtermSession::Start start(folder.path(), "/bin/sh");
     start.args = {"-c", "exec \"$0\" \"$@\" <&-"};
-    start.args.insert(start.args.end(), GetParam().args.begin(), GetParam().args.end());
+    start.args.insert(start.args.end(), run.args.begin(), run.args.end());
     VtermSession s(start);
     ASSERT_TRUE(s.waitForExit(5000ms)) << "still running with its input closed\n" << s.dump();
     EXPECT_TRUE(WIFEXITED(*s.status()) && WEXITSTATUS(*s.status()) == 1) << describeStatus(s.status());
-    EXPECT_GE(s.findRow(GetParam().shown), 0) << s.dump();
+    EXPECT_GE(s.findRow(run.shown), 0) << s.dump();
 }
 
 namespace {
 
-struct Paste {
-    const char* name;
-    std::vector<std::string> chunks;  // as the terminal delivers them, each its own write
-};
+// The chunks as the terminal delivers them, each its own write.
+using Paste = Named<std::vector<std::string>>;
 
-void PrintTo(const Paste& p, std::ostream* os) { *os << p.name; }
-
-class PastedLines : public ::testing::TestWithParam<Paste> {};
+class PastedLines : public AtTheFirstCareerQuestion, public ::testing::WithParamInterface<Paste> {};
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, PastedLines,
                          ::testing::Values(Paste{"CR_LF", {"00\r\n04\r\n"}}, Paste{"LF", {"00\n04\n"}},
                                            Paste{"CR", {"00\r04\r"}},
                                            Paste{"CR_LF_split_between_CR_and_LF", {"00\r", "\n04\r", "\n"}}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
 // Lines pasted at the first career question (from a Windows editor, or
 // tmux send-keys) answer it and the next one, whatever their line ends.
 TEST_P(PastedLines, AnswerOneQuestionEach) {
-    TestFolder folder;
-    fillFolder(folder);
-    VtermSession s(folder.path(), "TELVORA.EXE");
-    ASSERT_TRUE(atTheFirstCareerQuestion(s)) << s.dump();
-    for (const std::string& chunk : GetParam().chunks) {
+    for (const std::string& chunk : GetParam().value) {
         s.send(chunk);
         s.pumpFor(100ms);
     }
@@ -107,19 +118,14 @@
 
 namespace {
 
-struct Ending {
-    const char* name;
-    int signal;
-};
+using Ending = Named<int>;  // the signal's number
 
-void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
-
-class SignalAtAPrompt : public ::testing::TestWithParam<Ending> {};
+class SignalAtAPrompt : public AtTheFirstCareerQuestion, public ::testing::WithParamInterface<Ending> {};
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtAPrompt,
                          ::testing::Values(Ending{"SIGTERM", SIGTERM}, Ending{"SIGHUP", SIGHUP},
                                            Ending{"SIGINT", SIGINT}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -127,19 +133,15 @@
 // stays as it stood, and the cursor waits at the start of the next row for
 // the shell's own line.
 TEST_P(SignalAtAPrompt, LeavesTheCursorAtTheStartOfAFreshRow) {
-    TestFolder folder;
-    fillFolder(folder);
-    VtermSession s(folder.path(), "TELVORA.EXE");
-    ASSERT_TRUE(atTheFirstCareerQuestion(s)) << s.dump();
     s.send("0");
     s.settle();
     const int promptRow = s.findRow(kLastCareerPrompt);
     ASSERT_GE(promptRow, 0) << s.dump();
     ASSERT_EQ(s.cursor(), std::make_pair(promptRow, static_cast<int>(kLastCareerPrompt.size()) + 1)) << s.dump();
 
-    ::kill(s.pid(), GetParam().signal);
+    ::kill(s.pid(), GetParam().value);
     ASSERT_TRUE(s.waitForExit()) << s.dump();
-    EXPECT_TRUE(WIFSIGNALED(*s.status()) && WTERMSIG(*s.status()) == GetParam().signal) << describeStatus(s.status());
+    EXPECT_TRUE(WIFSIGNALED(*s.status()) && WTERMSIG(*s.status()) == GetParam().value) << describeStatus(s.status());
     EXPECT_EQ(s.rowTrimmed(promptRow), kLastCareerPrompt + "0") << s.dump();
     EXPECT_EQ(s.cursor(), std::make_pair(promptRow + 1, 0)) << s.dump();
 }
